An HTML mail body often names its charset only inside the HTML, in a `<meta>` tag, while the part's Content-Type declares none. Today `parse_parts` ignores that tag, so in a windows-1252 body every accented letter comes out as U+FFFD and the user reads damaged text. When a text/html part declares no charset and its bytes are not valid UTF-8, `body_html` should be converted from the charset that a `<meta>` tag near the start of the HTML names. A charset declared in the Content-Type still wins, and a body that is already valid UTF-8 stays as it is.

`parse_parts` fills `body_html` through `decoded_text`, the same function that serves text/plain. Its only source for the charset is `charset_of(part)`, which looks at the Content-Type. When that gives an empty string, the bytes probably go through `to_utf8` unconverted, and `valid_utf8` then replaces whatever is not UTF-8 with U+FFFD. For plain text that is all anyone can do, but an HTML document has its own place to name its charset, and nothing reads it.

Take a text/html part without a charset parameter whose body is `<meta charset="windows-1252"><p>caf\xE9</p>`. The byte 0xE9 followed by `<` is not valid UTF-8, so today the word comes out as "caf" plus U+FFFD. With the tag read, `html_meta_charset` gives `windows-1252`, `to_utf8` converts 0xE9 to "é", and the page shows "café". The older form, `content="text/html; charset=windows-1252"`, gives the same name, because I look for `charset` followed by `=` anywhere inside the tag and end the name at a quote, blank, semicolon or slash.

I consult the tag only when two things hold: the Content-Type gives no charset, and the bytes are not valid UTF-8. The first keeps the usual precedence, where the transport's declaration beats the document's. The second matters because a mailer may re-encode a body to UTF-8 and leave the old tag in place. If the body holds `caf\xC3\xA9` under a tag saying iso-8859-1, trusting the tag would turn text that reads correctly today into "cafÃ©". With the validity check it stays "café". The price is that a 7-bit encoding such as ISO-2022-JP, named only in the tag, still passes as valid UTF-8 and is not converted. I accept that, since the opposite choice would damage bodies that are right now.

Some tags name a charset that cannot be true. A document may say `utf-16` or `unicode` while its bytes are plainly one byte per character, because we have just found `<meta` in them as ASCII. Converting from UTF-16 would turn the whole body into nonsense, which is far worse than a few U+FFFD. Instead of keeping a list of such names, I convert the five bytes `<meta` from the named charset and accept the name only if the result is still `<meta`. UTF-16 fails that test and the function answers an empty string, so the body is read as it is today. A name that iconv does not know should leave the bytes alone in `to_utf8`, so it also ends in today's result.

The search covers the first 1024 bytes, the span in which the HTML standard expects the declaration. That bounds the work for a large body and keeps a tag quoted far down in a forwarded text from counting. If a tag has no `>` within that span, the search stops, so a charset name cut off at the limit is never used. A tag without a charset, such as a viewport or generator tag, is passed over and the next one is tried.

I put this in a separate `decoded_html` and leave `decoded_text` alone. The alternative is to test the type inside `decoded_text`, but `parse_parts` already knows it is in the text/html branch, and a plain text part that happens to quote a `<meta>` tag must not be affected. Extending `charset_of` fits less well, because it works on the part's header and has no decoded bytes to search.

No signature changes, and callers of `parse_parts`, such as the message details and the Graph mail provider, get the better text in `body_html` without doing anything.

Tests should pin down both tag forms with a windows-1252 body, a Content-Type charset that disagrees with the tag and wins, and a valid UTF-8 body under an outdated tag that comes out unchanged. They should also cover a `utf-16` tag over single-byte text, which must still give readable ASCII with U+FFFD for the bad bytes, a tag that follows another `<meta>` without a charset, and a text/plain part containing such a tag, which must not be converted by it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kUnnamedAttachment = "unnamed_attachment";
+// How far into an HTML text its charset declaration is looked for (the
+// span the HTML standard gives it).
+constexpr std::size_t kMetaCharsetSpan = 1024;
 
 struct GObjectUnref {
   void operator()(void* object) const {
@@ -251,12 +254,48 @@
   return charset != nullptr ? charset : "";
 }
 
+// The charset an HTML text names in a <meta> tag near its start, either as
+// <meta charset="x"> or in content="text/html; charset=x"; "" when none.
+std::string html_meta_charset(std::string_view html) {
+  constexpr std::string_view kAttribute = "charset";
+  const std::string head = lower_ascii(html.substr(0, kMetaCharsetSpan));
+  for (std::size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", start + 1)) {
+    const std::size_t close = head.find('>', start);
+    if (close == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(start, close - start);
+    std::size_t i = tag.find(kAttribute);
+    if (i == std::string_view::npos) continue;
+    i = tag.find_first_not_of(" \t\r\n", i + kAttribute.size());
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\"'", i + 1);
+    if (i == std::string_view::npos) continue;
+    const std::size_t end = tag.find_first_of(" \t\r\n\"';/", i);
+    const std::string name(tag.substr(i, end == std::string_view::npos ? tag.size() - i : end - i));
+    // The tag was found as ASCII, so a charset in which its bytes read as
+    // something else (UTF-16) cannot be the one of this text.
+    return to_utf8("<meta", name) == "<meta" ? name : "";
+  }
+  return "";
+}
+
 // The part's body as text: transfer-decoded, then converted from its
 // declared charset. Empty when it cannot be decoded.
 std::string decoded_text(GMimeObject* part) {
   auto bytes = decoded_bytes(part);
   if (!bytes) return {};
   return valid_utf8(to_utf8(*bytes, charset_of(part)));
+}
+
+// The same for a text/html part. When its Content-Type declares no charset
+// and the bytes are not valid UTF-8, the charset named in the HTML itself
+// is taken. Valid UTF-8 is kept as it is: a mailer that re-encodes a body
+// may leave an outdated <meta> tag in it.
+std::string decoded_html(GMimeObject* part) {
+  auto bytes = decoded_bytes(part);
+  if (!bytes) return {};
+  std::string charset = charset_of(part);
+  if (charset.empty() && valid_utf8(*bytes) != *bytes) charset = html_meta_charset(*bytes);
+  return valid_utf8(to_utf8(*bytes, charset));
 }
 
 // A multipart in which no part was found (its boundary is missing, or
@@ -320,7 +359,7 @@
     } else if (auto text = unsplit_multipart_text(part); text && !out.body_text) {
       out.body_text = std::move(text);
     } else if (type == "text/html" && !out.body_html) {
-      out.body_html = decoded_text(part);
+      out.body_html = decoded_html(part);
     } else if (auto filename = disposition_filename(part)) {
       out.attachments.push_back({*filename, type, decoded_bytes(part).value_or("").size()});
     } else if (type.starts_with("image/") || type.starts_with("application/")) {
